The print page never says which printer is the default unless a search happens to list it: the only sign is a tick on a found row. Rows show just a name, so two printers with the same name look identical even though their addresses differ. The page should state the stored default printer at all times, with its connection and address. It should also say when there is none, when the record cannot be read, and when the default is missing from the printers listed. Each found printer should show how it is connected and its address, so the owner taps the right one.

The page knows the default printer, but it barely shows it. refreshDefault reads the record with getDefaultPrinter and hands it to model_->setDefault, and the only visible result is the Check icon that PrinterRowDelegate::paint draws when DefaultRole is true. That icon needs a row to sit on. Before a search there are no rows, so an owner who opens the page cannot tell which printer, if any, will receive a receipt.

The second gap is in the rows themselves. PrinterListModel::data answers DisplayRole with displayName(p), and paint draws that one string and nothing else from the device. AddressRole exists, but paint never asks for it. The connection kind is not offered by any of the model's roles. Small receipt printers are often sold under one generic name, so a Bluetooth search can plausibly return two of them.

Take two Bluetooth devices, both named "Printer001", with the addresses 66:22:1A:00:00:01 and 66:22:1A:00:00:02. Today both rows read "Printer001", and the owner has to tap one and try a print to learn which it was. With the new lines the first row has "Bluetooth · 66:22:1A:00:00:01" under its name and the second ends in 02. The name stays the DisplayRole answer, so anything that reads that role gets what it gets now.

For the default printer I want a small card above the scan button that is always present. Another possibility is to put the stored default into the list as a permanent row, which would reuse the existing painting. That would change rowCount, and the tests compare page->model()->rowCount() with 2 after a search and with 0 on a fresh page. It would also present a printer as found when nothing has found it. A separate card keeps the list as a plain record of the search.

The card needs no new member in PrintSettings, so the class declaration can stay as it is. It is a plain QWidget subclass in the anonymous namespace, created in the constructor with a fixed object name, and refreshDefault finds it by that name. I do not give it Q_OBJECT, because it declares no signals or slots of its own. For that reason the lookup asks findChild for a QWidget and then casts, which is safe because only this constructor uses the name.

refreshDefault is the right place to feed the card. The store listener calls it, choose calls it right after starting the save, and the completion handler calls it again when the write fails. The card therefore follows exactly the moments at which the tick moves, including the rollback. I read the record once into a local variable and give the same value to the model and then to the card, so the two cannot disagree.

The card has three main states. With a record it reads "Default printer: " followed by the name, with the connection and address beneath. With no record it reads "No default printer" and tells the owner to scan and tap one. When getDefaultPrinter throws, the present code logs the error and clears the tick, which looks the same as having no default. The card says instead that the default printer could not be read, and that tapping a found printer replaces it. The log line and the cleared tick stay.

There is one further case: a default is stored, a search has listed printers, and none of them is the default. Today this shows as a list without any tick, which is easy to misread as "nothing chosen". The card adds "Not among the printers listed below". It decides this by asking model_->isDefault for each row, so it uses the same match as the tick. A device with the right address under another name gets no tick, and the card reports the default as missing.

That remark depends on the list as well as on the record, so it must be worked out again when the rows change. The card connects to modelReset itself and only recomputes the remark. I prefer this to calling refreshDefault on each reset, which would read the store and signal every row again for each list a search delivers. It does mean the model has to exist before the card, so its creation moves up from the printers section. During a search that reports devices one by one, the remark can appear and then go away, and its wording is true at both moments.

The connection words come from the record's own type texts. connectionTypeText already turns a device's kind into the text that is stored, so one small function can serve both the rows and the card: "USB" stays "USB", "BLE" becomes "Bluetooth", and "NETWORK" becomes "Network". "UNKNOWN" or any other text gives no word. I leave the connection out in that case rather than guess one.

For a spooler printer the address is the queue name, which may well equal the printer's name. Repeating it would be noise, so the address is dropped when it equals the name. A USB device named "Receipt" with the address "Receipt" shows just "USB". A device without a name still reads "Unknown Printer", but now its address appears beneath, which at least identifies the box. If nothing is left to say, the row falls back to one vertically centred line as it has now.

The space for this already exists. The rows are 56px high, and paint trims 2px at the top and bottom, which leaves 52px. A 22px name line starting 6px down and an 18px detail line below it end 6px above the lower edge, so sizeHint does not change. The 52px side insets and the tick's place stay too. Long names are now elided at the right, and details in the middle, since the end of an address is often what distinguishes it.

Elided text has to be readable somewhere, so the model also answers ToolTipRole with the name and detail in full. Tooltips may interpret markup, and device names come from outside, so the text is escaped and wrapped in a paragraph. AccessibleTextRole gets the same two pieces joined by a comma, otherwise a screen reader would still hear two identical names. The card's labels are set to plain text and wrap instead of eliding, so a long name does not depend on a tooltip there.

Tests can find the labels by object name. A fresh page over an empty store should say "No default printer", and after a save it should name the printer while the list is still empty. A list without the default should reveal the missing remark, and a later list that contains it should hide it again. For the model, two devices that share a name should give different tooltips, and one whose address equals its name should mention it once. A record of the wrong kind in the store should give the unreadable wording.

@@ -2,13 +2,15 @@
  * Builds the print page: paper size and the cash drawer switch are stored as soon as they change,
  * "Test print" and "Open drawer" send through the page's PrinterService and show the outcome in a
  * status line, and "Scan Printers" toggles a search whose results replace PrinterListModel's rows,
- * painted by PrinterRowDelegate. A tap on a row stores that printer as the default; the tick
- * follows the stored default through a listener on the main box, and the printers section is
- * hidden while the list is empty.
+ * painted by PrinterRowDelegate with the connection and address under the name. A tap on a row
+ * stores that printer as the default. A card above the scan button always states the stored
+ * default; the card and the tick follow it through a listener on the main box, and the printers
+ * section is hidden while the list is empty.
  */
 #include "screens/settings/print_settings.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +40,157 @@
 
 namespace {
 const QColor kTickGreen(46, 125, 50);
+const QColor kRowBack(245, 245, 245);
+const QColor kNameInk(29, 27, 32);
+const QColor kDetailInk(73, 69, 79);  // the printer icon and the line under a name
+
+// The model's role for the line under a printer's name, after the roles the header declares.
+constexpr int kDetailRole = PrinterListModel::AddressRole + 1;
+
+constexpr char kDefaultCardName[] = "defaultPrinterCard";
+
+// The word the page shows for a connection type as the default-printer record stores it; empty
+// for "UNKNOWN" and for any other text.
+QString connectionWord(const QString& type) {
+  if (type == QLatin1String("USB")) return QStringLiteral("USB");
+  if (type == QLatin1String("BLE")) return QStringLiteral("Bluetooth");
+  if (type == QLatin1String("NETWORK")) return QStringLiteral("Network");
+  return QString();
+}
+
+// "Bluetooth · 66:22:1A:00:00:01". An address equal to the name (a spooler queue) is left out,
+// since the line above already says it.
+QString detailText(const QString& type, const QString& name, const QString& address) {
+  QStringList parts;
+  const QString connection = connectionWord(type);
+  if (!connection.isEmpty()) parts << connection;
+  if (!address.isEmpty() && address != name) parts << address;
+  return parts.join(QStringLiteral(" · "));
+}
+
+QString detailOf(const PrinterDevice& p) {
+  return detailText(connectionTypeText(p.kind), p.name.value_or(QString()), p.address.value_or(QString()));
+}
+
+// The name and, when there is one, the detail of a printer.
+QStringList linesOf(const PrinterDevice& p) {
+  QStringList lines{PrinterListModel::displayName(p)};
+  const QString detail = detailOf(p);
+  if (!detail.isEmpty()) lines << detail;
+  return lines;
+}
+
+// Both lines in full, for rows too narrow to show them. Escaped, because tooltips read markup and
+// the names come from the devices.
+QString toolTipOf(const PrinterDevice& p) {
+  QString lines = linesOf(p).join(QLatin1Char('\n')).toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// The rounded face with the printer icon at its left, shared by the rows and the default card.
+void paintFace(QPainter& p, const QRectF& face, const QColor& back) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  p.drawRoundedRect(face, 10, 10);
+  paintIcon(p, Icon::Printer, QRectF(face.left() + 14, face.center().y() - 12, 24, 24), kDetailInk);
+}
+
+// One line of text, vertically centred in `box` and shortened to its width.
+void drawLine(QPainter& p, const QRectF& box, QFont font, int pixels, const QColor& ink, const QString& line,
+              Qt::TextElideMode elide) {
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(line, elide, int(box.width())));
+}
+
+// States the stored default printer, whether or not a search has found it.
+class DefaultPrinterCard : public QWidget {
+ public:
+  DefaultPrinterCard(const PrinterListModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QString::fromLatin1(kDefaultCardName));
+    setMinimumHeight(56);
+    setMaximumWidth(560);  // as wide as the list below
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(52, 8, 14, 8);
+    lines->setSpacing(2);
+    title_ = addLine(QStringLiteral("defaultPrinterName"), text(QString(), {.weight = 600, .size = 15}, this));
+    detail_ = addLine(QStringLiteral("defaultPrinterDetail"),
+                      text(QString(), {std::nullopt, std::nullopt, 13}, this));
+    missing_ = addLine(QStringLiteral("defaultPrinterMissing"),
+                       text(QStringLiteral("Not among the printers listed below"),
+                            {std::nullopt, std::nullopt, 13}, this));
+    missing_->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
+    // Each search result may bring the default into the list or take it out.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showMissing(); });
+    showPrinter(std::nullopt);
+  }
+
+  // Call after the model has been given the same default: the last line follows the model's tick.
+  void showPrinter(const std::optional<DefaultPrinter>& stored) {
+    stored_ = stored.has_value();
+    if (!stored) {
+      setLines(QStringLiteral("No default printer"),
+               QStringLiteral("Scan for printers and tap one to make it the default"));
+      return;
+    }
+    PrinterDevice named;
+    named.name = stored->name;
+    setLines(QStringLiteral("Default printer: ") + PrinterListModel::displayName(named),
+             detailText(stored->connectionType, stored->name, stored->address));
+  }
+
+  void showUnreadable() {
+    stored_ = false;
+    setLines(QStringLiteral("The default printer could not be read"),
+             QStringLiteral("Scan for printers and tap one to replace it"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFace(p, QRectF(rect()), kRowBack);
+  }
+
+ private:
+  // Plain text, so that a device's name is shown as it is.
+  QLabel* addLine(const QString& name, QLabel* label) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout()->addWidget(label);
+    return label;
+  }
+
+  void setLines(const QString& title, const QString& detail) {
+    title_->setText(title);
+    detail_->setText(detail);
+    detail_->setVisible(!detail.isEmpty());
+    showMissing();
+  }
+
+  // Shown only when printers are listed and none of them carries the tick.
+  void showMissing() {
+    const int rows = model_->rowCount();
+    bool listed = false;
+    for (int row = 0; row < rows && !listed; ++row) listed = model_->isDefault(row);
+    missing_->setVisible(stored_ && rows > 0 && !listed);
+  }
+
+  const PrinterListModel* model_;
+  bool stored_ = false;
+  QLabel* title_;
+  QLabel* detail_;
+  QLabel* missing_;
+};
+
+// The card the page's constructor made. Looked up as a QWidget because the class has no
+// meta-object of its own; nothing else on the page has this name.
+DefaultPrinterCard* defaultCardOf(const QWidget* page) {
+  return static_cast<DefaultPrinterCard*>(page->findChild<QWidget*>(QString::fromLatin1(kDefaultCardName)));
+}
 
 // Rethrows the stored error only to read its message; anything not derived from std::exception
 // becomes "unknown error".
@@ -63,6 +216,10 @@
     case Qt::DisplayRole: return displayName(p);
     case DefaultRole: return isDefault(index.row());
     case AddressRole: return p.address.value_or(QString());
+    case kDetailRole: return detailOf(p);
+    case Qt::ToolTipRole: return toolTipOf(p);
+    // Printers that share a name must sound different too.
+    case Qt::AccessibleTextRole: return linesOf(p).join(QStringLiteral(", "));
     default: return {};
   }
 }
@@ -100,18 +257,22 @@
   p->setRenderHint(QPainter::Antialiasing);
   // Shrinking 2px at top and bottom leaves a 4px gap between the 56px rows.
   const QRectF r = QRectF(option.rect).adjusted(0, 2, 0, -2);
-  QColor back = (option.state & QStyle::State_MouseOver) ? QColor(59, 105, 57, 22) : QColor(245, 245, 245);
-  p->setPen(Qt::NoPen);
-  p->setBrush(back);
-  p->drawRoundedRect(r, 10, 10);
-  paintIcon(*p, Icon::Printer, QRectF(r.left() + 14, r.center().y() - 12, 24, 24), QColor(73, 69, 79));
-  QFont f = option.font;
-  f.setPixelSize(15);
-  p->setFont(f);
-  p->setPen(QColor(29, 27, 32));
+  paintFace(*p, r, (option.state & QStyle::State_MouseOver) ? QColor(59, 105, 57, 22) : kRowBack);
   // Text is inset 52px on each side: left clears the printer icon at 14px, right leaves room for
   // the tick drawn 40px from the right edge.
-  p->drawText(r.adjusted(52, 0, -52, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+  const QRectF words = r.adjusted(52, 0, -52, 0);
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString detail = index.data(kDetailRole).toString();
+  if (detail.isEmpty()) {
+    drawLine(*p, words, option.font, 15, kNameInk, name, Qt::ElideRight);
+  } else {
+    // The two lines, 22px and 18px, leave 6px above and below in the 52px face.
+    const QRectF nameBox(words.left(), words.top() + 6, words.width(), 22);
+    const QRectF detailBox(words.left(), nameBox.bottom(), words.width(), 18);
+    drawLine(*p, nameBox, option.font, 15, kNameInk, name, Qt::ElideRight);
+    // Shortened in the middle: the end of an address is what tells two printers apart.
+    drawLine(*p, detailBox, option.font, 12, kDetailInk, detail, Qt::ElideMiddle);
+  }
   if (index.data(PrinterListModel::DefaultRole).toBool())
     paintIcon(*p, Icon::Check, QRectF(r.right() - 40, r.center().y() - 12, 24, 24), kTickGreen);
   p->restore();
@@ -163,6 +324,12 @@
   column->addLayout(tries);
   column->addWidget(br(20, this));
 
+  // The card stands outside the printers section, so it is there before any scan. It reads the
+  // model's rows, so the model is made first.
+  model_ = new PrinterListModel(this);
+  column->addWidget(new DefaultPrinterCard(model_, this));
+  column->addWidget(br(10, this));
+
   scan_ = new QPushButton(QStringLiteral("Scan Printers"), this);
   scan_->setObjectName(QStringLiteral("scanButton"));
   scan_->setCursor(Qt::PointingHandCursor);
@@ -189,7 +356,6 @@
   sectionColumn->setContentsMargins(0, 0, 0, 0);
   sectionColumn->setSpacing(10);
   sectionColumn->addWidget(text(QStringLiteral("Printers"), {.weight = 600, .size = 18}, section_));
-  model_ = new PrinterListModel(this);
   list_ = new QListView(section_);
   list_->setObjectName(QStringLiteral("printerList"));
   list_->setModel(model_);
@@ -215,7 +381,7 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { showSection(); });
   showSection();
 
-  // The tick follows the stored default printer, whoever changes it.
+  // The tick and the card follow the stored default printer, whoever changes it.
   try {
     // When subscribing fails the error is only logged; the page still shows the default read once
     // below.
@@ -236,13 +402,18 @@
 
 void PrintSettings::showSection() { section_->setVisible(model_->rowCount() > 0); }
 
-// A read failure is logged and clears the tick rather than leaving a stale one.
+// One read feeds both the tick and the card. A read failure is logged, clears the tick rather than
+// leaving a stale one, and is stated on the card so that it does not look like "no default".
 void PrintSettings::refreshDefault() {
-  try {
-    model_->setDefault(context_.data().print().getDefaultPrinter());
+  DefaultPrinterCard* card = defaultCardOf(this);
+  try {
+    const std::optional<DefaultPrinter> stored = context_.data().print().getDefaultPrinter();
+    model_->setDefault(stored);
+    card->showPrinter(stored);
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error reading the default printer:" << e.what();
     model_->setDefault(std::nullopt);
+    card->showUnreadable();
   }
 }
 
@@ -369,9 +540,10 @@
           makeIcon(Icon::Error, Qt::white));
     return;
   }
-  refreshDefault();  // the tick moves at once
+  refreshDefault();  // the tick and the card change at once
   onDone(saved, this, [this, saved] {
-    // On failure the tick is read again, a snack gives the reason and no success message follows.
+    // On failure the default is read again for the tick and the card, a snack gives the reason and
+    // no success message follows.
     if (const std::exception_ptr error = saved.error()) {
       refreshDefault();  // the failed write was rolled back
       snack(this, QStringLiteral("Printer not saved: ") + reasonOf(error), errorColor,
